The test for which transport is active is repeated in five places in the device selector code, and one of them is written the opposite way round from the rest. Some transport texts are also decoded as UTF-8 while others are not, and the device search mixes the keyword rule with its walk through the list. Please make the transport decision live in one place, have the transport texts built the same way, and make the search easier to read. Texts, keywords, fallback for unknown transport values and returned indexes must stay exactly as they are.

The rule behind this code is small: transport 1 is AVB, and any other value means the other transport. The present code states that rule five times. `textWhenEmpty`, `textWhenNothingSelected`, `noDeviceTitle` and `keywordsFor` each test `transport == 1`, while `noDeviceText` tests `transport != 1` and returns early. All five agree today, so this is not a bug. The weakness is that nothing makes them agree, and a reader has to check each one to learn that an out-of-range value is treated the same way everywhere.

That matters because the functions are used together. The device combo takes its two placeholder texts from here, and the same component also calls `autoSelectIndex`, `noDeviceTitle` and `noDeviceText` with its transport. If one comparison drifted from the others, the title could name one transport while the body or the search used the other. The compiler would accept that without complaint, because every function would still return a valid value.

There is a second, smaller inconsistency in how the texts become a `juce::String`. The two placeholder functions rely on the implicit conversion from a plain literal. `noDeviceTitle` passes its result through `juce::String::fromUTF8`, and `noDeviceText` does so for the AVB notice only. Each choice is correct for the characters involved, since only some literals contain escaped bytes for a dash. However, someone who adds such a dash to one of the plain literals has to notice that the conversion must change as well.

I want one predicate, `isAvb`, to be the only code that compares the transport number. On top of it I put `transportText`, which takes the AVB literal and the other literal, picks one through `isAvb` and decodes it with `fromUTF8`. The four text functions then contain only their two texts. `keywordsFor` returns string arrays rather than text, so it calls `isAvb` directly. The comment about out-of-range values moves to the predicate, because that is where the fallback is now decided.

I considered a table instead: a struct per transport holding the texts and keywords, with a lookup that returns one of the two. It would also give a single decision point, but it would move the long AVB notice away from `noDeviceText` and turn each public function into a field access. For two transports and four texts, I prefer to keep each pair of wordings side by side inside the function that returns them. An enum for the transport would be clearer still at the call sites, but the public functions take an `int`, and that signature has to stay.

Decoding all the transport texts as UTF-8 is safe. ASCII bytes mean the same thing in UTF-8, so a plain literal yields the same string through `fromUTF8` as through the implicit conversion. The escaped dashes in the title and in the AVB notice are already decoded this way, so they do not change either. The cost is a trivial decoding step on short strings, which does not matter for selector texts and notices.

`noDeviceText` needs the most care, because its branches swap order. At present the non-AVB notice comes first under the inverted test, and the AVB notice follows as the fallthrough return. With `transportText` the AVB notice has to be the first text argument and the other notice the second. Both parameters are `const char*`, so the compiler cannot catch a swap. Naming them `avbText` and `otherText`, and keeping the AVB text first in all four functions, is the protection I rely on, together with the tests.

The search in `autoSelectIndex` has its own awkwardness. Its outer loop handles positions, a special case for empty names, and an inner loop over keywords, with the return nested inside two loops and a condition. The question "does this name hold one of the keywords" deserves its own function, so I add `holdsKeyword`. The outer loop then only has to return the first position for which the answer is yes, and list order still decides the winner, whichever keyword matched.

Once that question is separate, the explicit skip for empty names does no work. The keywords are all non-empty, and `containsIgnoreCase` cannot find a non-empty keyword in an empty string, so an empty name fails the match anyway. What does matter is that such a name keeps its position, because the returned index refers to the engine's list. The loop still counts every entry, so I keep that explanation in the comment above it and drop the special case.

Take the names {"Speakers", "", "x avb"} with transport 1. The present code finds no keyword in the first name, skips the second through `continue`, and matches "AVB" in the third regardless of case, so it returns 2. In the new code `holdsKeyword` returns false for the first two names and true for the third, so the result is again 2. An empty list never enters the loop in either form and gives -1, as does a list where no name matches.

For the fallback, take transport 2. In the present code `textWhenEmpty` finds that 2 is not equal to 1 and returns the second literal, and `noDeviceText` finds that 2 differs from 1 and returns its short notice. In the new code `isAvb (2)` is false, so `transportText` picks `otherText` for both, which gives the same two strings. A value of -1 takes the same path. With transport 1, both functions return their AVB texts before and after.

The existing tests already check the placeholder texts for transports 0 and 1, the title for 0, part of the AVB notice, and a set of search cases, and they should pass unchanged. The most useful additions would be a check that 2 and -1 give the same result as 0 from all four text functions, and one for the start of the non-AVB notice, since that guards against swapped arguments. A search case with an empty name ahead of the match should pin the returned position. The signatures stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Supplies the texts and choice rules for the device selector of the two transports. Transport 1
- * is matched exactly, and every other value gets the other transport's texts and keywords.
+ * Supplies the texts and choice rules for the device selector of the two transports. isAvb alone
+ * decides which transport a value means: 1 is matched exactly, and every other value gets the
+ * other transport's texts and keywords. transportText picks and decodes a text by that decision.
  * autoSelectIndex scans the engine's device names for the transport's keywords, and channelNameFor
  * turns a device input name into a cell label and a routed flag. The remaining functions return
  * fixed notices, some built from UTF-8 literals so their non-ASCII characters survive.
@@ -11,43 +12,66 @@
 {
 namespace
 {
-    // Any transport other than 1, including out-of-range values, gets the second keyword list.
+    // The only place that compares the transport number. Any transport other than 1, including
+    // out-of-range values, counts as the other transport.
+    bool isAvb (int transport)
+    {
+        return transport == 1;
+    }
+
+    // Both literals are read as UTF-8, which leaves plain ASCII as it is, so a text may hold
+    // non-ASCII characters as escaped bytes without any further conversion.
+    juce::String transportText (int transport, const char* avbText, const char* otherText)
+    {
+        return juce::String::fromUTF8 (isAvb (transport) ? avbText : otherText);
+    }
+
     juce::StringArray keywordsFor (int transport)
     {
-        return transport == 1 ? juce::StringArray { "AVB", "MOTU", "Milan" } : juce::StringArray { "Dante", "DVS" };
+        return isAvb (transport) ? juce::StringArray { "AVB", "MOTU", "Milan" } : juce::StringArray { "Dante", "DVS" };
+    }
+
+    // The match ignores case. An empty name holds no keyword.
+    bool holdsKeyword (const juce::String& deviceName, const juce::StringArray& keywords)
+    {
+        for (const auto& keyword : keywords)
+            if (deviceName.containsIgnoreCase (keyword))
+                return true;
+
+        return false;
     }
 }
 
 juce::String textWhenEmpty (int transport)
 {
-    return transport == 1 ? "No AVB interface found" : "No Dante device found";
+    return transportText (transport, "No AVB interface found", "No Dante device found");
 }
 
 juce::String textWhenNothingSelected (int transport)
 {
-    return transport == 1 ? "Select your AVB interface" : "Select your Dante device";
+    return transportText (transport, "Select your AVB interface", "Select your Dante device");
 }
 
 juce::String noDeviceTitle (int transport)
 {
-    return juce::String::fromUTF8 (transport == 1 ? "AVB \xe2\x80\x94 no interface detected"
-                                                  : "Dante \xe2\x80\x94 no device detected");
+    return transportText (transport,
+                          "AVB \xe2\x80\x94 no interface detected",
+                          "Dante \xe2\x80\x94 no device detected");
 }
 
 juce::String noDeviceText (int transport)
 {
-    if (transport != 1)
-        return "No Dante device found. Make sure Dante Virtual Soundcard is running in ASIO mode at 64x64, "
-               "and that the PC is on the Dante network.";
-
-    return juce::String::fromUTF8 (
+    return transportText (
+        transport,
         "Tavix reads AVB audio from an AVB hardware interface, the same way it reads Dante from Dante Virtual Soundcard.\n\n"
         "To meter an AVB / Milan rig (e.g. an L-Acoustics P1 system):\n\n"
         "1. Put a MOTU AVB (or similar) interface on this PC, on the same AVB network as the rig, through an AVB switch.\n"
         "2. In the interface's control app, subscribe it as a listener to the streams you want to hear.\n"
         "3. It then shows up here \xe2\x80\x94 select it and connect.\n\n"
         "A plain network cable into the rig won't work: the P1 has no audio driver for Windows; its audio lives on "
-        "the AVB network and needs an AVB interface to receive.");
+        "the AVB network and needs an AVB interface to receive.",
+        "No Dante device found. Make sure Dante Virtual Soundcard is running in ASIO mode at 64x64, "
+        "and that the PC is on the Dante network.");
 }
 
 int autoSelectIndex (const juce::StringArray& deviceNames, int transport)
@@ -56,18 +80,11 @@
 
     // Names are tried in list order, so the earliest matching device wins whichever keyword
     // matched. For example, names {"Speakers", "", "x avb"} with transport 1 give 2, since the
-    // match ignores case.
+    // match ignores case. An empty name never matches but still counts as a position, which keeps
+    // the returned index aligned with the engine's list.
     for (int i = 0; i < deviceNames.size(); ++i)
-    {
-        // Skipping an empty name with continue, rather than removing it, keeps the returned index
-        // aligned with the engine's list.
-        if (deviceNames[i].isEmpty())
-            continue;
-
-        for (const auto& keyword : keywords)
-            if (deviceNames[i].containsIgnoreCase (keyword))
-                return i;
-    }
+        if (holdsKeyword (deviceNames[i], keywords))
+            return i;
 
     // -1 is returned for an empty list as well as when no name matches.
     return -1;
